While the model manager loads models in the background, a model that is merely still queued looks the same as a missing one to code asking the render context for a finished result. A blob or ground-plane shadow comes back as null, a visual for a named model comes back as null, and swapping an object to another display type is refused. Those four requests should get their model immediately, at the price of a short wait on first use, and the manager should then carry on as before. Ordinary object visuals should keep loading in the background. A swap on a visual that cannot take a mesh should be refused without loading anything for it.

The model manager has a public member, `m_bLoadInBackground`, which its own header describes as main-thread only. When it is set, a request for a model that is not in the cache probably goes to the preloader thread and comes back as null. I infer that from the declared contract of `LoadModel`, which is null when the model cannot be loaded "(yet)", and from the log text "noch nicht geladen". How the manager queues such a request still has to be checked, but the context clearly has to reckon with a null that only means "later".

The functions in this context treat that null in two different ways. `CreateVisual` hands the type's entry to a `CMeshHandle`, and that class is documented to keep a pending name and try again before every draw and query. A late model costs nothing lasting there. The other makers look at the null once and turn it into a final answer.

`CreateBlobShadow` is the plainest case. It calls `LoadSharedModel` if there is a terrain, and returns null if no shared instance comes back. `CreateGroundPlaneShadow` does the same with a private instance from `LoadModel`. The mesh handle stores the result directly in its projector members, so an object set up while its shadow model is queued probably goes without a shadow until something initialises its shadow again.

`CreateModelVisual` has the same shape: it returns null when `LoadModel` gives nothing. `IVisualServices` documents that null as "the model cannot be loaded", which is not true of a model that will be ready a moment later. `SwapVisual` builds a temporary handle and returns false when `GetMainMesh()` is null, so a type change arriving too early is refused although the new type has a perfectly good model.

Take a manager with `m_bLoadInBackground` at 1, a terrain that is set, and "haus.qmo" not yet in the cache. Under the present lines `CreateBlobShadow("haus.qmo")` gets null from `LoadSharedModel`, assuming the manager queues the request, and returns null itself. Under the new lines the member is 0 while the model is requested, the shared instance comes back, a projector is built around it, and the member is 1 again before the projector is made. If the same call is made with the member already at 0, both versions do the same thing.

The remedy I choose is to switch the manager to immediate loading for the length of one request. A small scope class, `CForegroundLoading`, remembers the old value of `m_bLoadInBackground`, sets it to 0, and puts the old value back in its destructor. Restoring the remembered value instead of writing 1 matters, because a manager that already loads immediately must not end up in background mode. Using a destructor also means that an exception during loading cannot leave the mode changed.

I considered switching the mode inside `LoadModel` and `LoadSharedModel`, which would need fewer functions. That would be wrong, because the mesh and pattern handles call those two directly, and the mesh handle relies on a null answer to keep its name pending. Every ordinary object would then stall the main thread and background loading would lose its purpose. The decision belongs to the makers that have no second chance, so `LoadModel` and `LoadSharedModel` keep their behaviour.

The other obvious route is to remember unfinished shadows and swaps and complete them later. That needs stored state and a point in the frame at which to retry, and it would leave the caller of `CreateModelVisual` with an object whose look arrives by some other path. For a swap it would also mean remembering the owner and the type change across frames. Waiting once for a file is much simpler, and once the model is in the manager's cache later requests share it.

I keep the switched scope as narrow as I can. Three file-local functions, `LoadModelAtOnce`, `LoadSharedModelAtOnce` and `MakeMeshHandleAtOnce`, each hold the scope object around a single call. In `CreateModelVisual` the mode is therefore back before the handle is built and `SetObject` runs. In `SwapVisual` it is back before `SetMeshName` and `LoadLodMeshes`, so whatever they may request besides the main mesh follows the manager's normal mode. The new main mesh should be cached by then, because the temporary handle has just loaded it.

`SwapVisual` needs a small change of order. At present the temporary handle is built before the result of the `dynamic_cast` is tested, so a pattern handle causes a load whose result is thrown away. With immediate loading that wasted work would become a wasted wait. I therefore return false for a non-mesh handle first, and build the temporary handle only afterwards. The answer in that case is still false and the current handle is still untouched.

The temporary handle moves to the heap, since a function that ends the loading scope has to hand it back. It still lives until the end of `SwapVisual`, as the local object does today, so anything it holds stays alive while the current handle takes over the mesh name. A type without an entry still goes through the handle's constructor with a null entry, ends up without a main mesh, and is refused.

A model may already be queued when one of these requests loads it directly. The manager's header covers this: racing loads are allowed, `RegisterModel` keeps the first entry of a name, and the loser is deleted. The worst result is one file read twice. A context without a manager also has to work, so the scope class accepts null and does nothing, while `LoadModel` and `LoadSharedModel` return their empty answers as they do now.

The cost is a pause on the main thread the first time such a model is needed. For shadow models it is probably short, because they are described as small. For a swap it can include whatever else the temporary handle loads in its constructor, possibly the scaffold and fire meshes. I accept that, because an object that keeps the wrong look or has no look at all is worse than one slow frame. Missing models still give null or false, which the existing shadow test with "fehlt.qmo" expects.

A test should set `m_bLoadInBackground` to 1 on a manager with an empty cache, and check that a blob shadow, a ground-plane shadow, a model visual and a swap all succeed on the first call. After each call it should check that the member is still 1, and a second round starting from 0 should find it still 0. A missing file should be requested with the member at 1 to pin both the null answer and the restored mode. Finally, a swap on a pattern visual should return false without increasing the manager's count of model file reads.

@@ -4,6 +4,11 @@
  * texture pool are made on first request and then kept. The terrain has to be set before a shadow
  * is asked for, and device and camera before view cells are; until then those calls answer null or
  * the whole map. The handles hold a raw pointer to this context, so it has to outlive them.
+ *
+ * While the model manager loads in the background, a model that is only queued looks like a
+ * missing one. Mesh handles cope with that, they ask again. Shadows, visuals of a named model and
+ * swaps are asked for once and answer for good, so these load their model at once, whatever the
+ * manager's mode.
  */
 #include "render/handles/RenderContext.h"
 
@@ -19,6 +24,56 @@
 #include "render/shadows/RenderTexturePool.h"
 #include "render/shadows/ShadowProjector.h"
 
+namespace {
+
+// Switches the model manager to loading on the calling thread for as long as it lives, then puts
+// the mode back that it found. Without a manager it does nothing. A model that is queued already
+// may be read twice this way; the manager keeps the first one registered and drops the other.
+class CForegroundLoading {
+public:
+    explicit CForegroundLoading(CModelManager* models)
+        : m_pModels(models), m_Before(models ? models->m_bLoadInBackground : uint8_t(0))
+    {
+        if (m_pModels)
+            m_pModels->m_bLoadInBackground = 0;
+    }
+    ~CForegroundLoading()
+    {
+        if (m_pModels)
+            m_pModels->m_bLoadInBackground = m_Before;
+    }
+    CForegroundLoading(const CForegroundLoading&) = delete;
+    CForegroundLoading& operator=(const CForegroundLoading&) = delete;
+
+private:
+    CModelManager* m_pModels;
+    uint8_t m_Before;
+};
+
+// The three requests below wait for their model, so an empty answer means that there is none. The
+// mode is back as soon as they return: what the caller does with the result loads as usual.
+CModelRef LoadModelAtOnce(const CRenderContext& context, const std::string& name, bool log)
+{
+    const CForegroundLoading atOnce(context.GetModelManager());
+    return context.LoadModel(name, log);
+}
+
+C3DObject* LoadSharedModelAtOnce(const CRenderContext& context, const std::string& name)
+{
+    const CForegroundLoading atOnce(context.GetModelManager());
+    return context.LoadSharedModel(name);
+}
+
+// A handle whose constructor finds the type's models loaded instead of leaving them pending.
+std::unique_ptr<CMeshHandle> MakeMeshHandleAtOnce(CHandle& owner, CRenderContext& context,
+                                                  const SRenderObjectEntry* entry, bool building, bool sharedModel)
+{
+    const CForegroundLoading atOnce(context.GetModelManager());
+    return std::make_unique<CMeshHandle>(&owner, &context, entry, building, sharedModel);
+}
+
+} // namespace
+
 CRenderContext::CRenderContext(CModelManager* models, CRenderDevice* device) : m_pModels(models), m_pDevice(device) {}
 
 CRenderContext::~CRenderContext() = default;
@@ -44,6 +99,8 @@
     return m_RenderTextures.get();
 }
 
+// LoadModel and LoadSharedModel follow the manager's loading mode, so null can also mean "not yet".
+// Callers that cannot ask again go through the AtOnce functions above.
 CModelRef CRenderContext::LoadModel(const std::string& name, bool log) const
 {
     if (!m_pModels || name.empty())
@@ -95,7 +152,8 @@
 std::unique_ptr<CShadowProjector> CRenderContext::CreateBlobShadow(const std::string& model) const
 {
     // The terrain is tested first, so no model is loaded when there is nothing to lay a shadow on.
-    C3DObject* shared = m_pTerrain ? LoadSharedModel(model) : nullptr;
+    // Null tells the caller that there is no shadow model, so a queued one is waited for.
+    C3DObject* shared = m_pTerrain ? LoadSharedModelAtOnce(*this, model) : nullptr;
     if (!shared)
         return nullptr;
     auto projector = std::make_unique<CShadowProjector>(m_pTerrain);
@@ -105,7 +163,8 @@
 
 std::unique_ptr<CShadowProjector> CRenderContext::CreateGroundPlaneShadow(const std::string& model) const
 {
-    CModelRef object = m_pTerrain ? LoadModel(model, false) : CModelRef();
+    // Waits for a queued model, as the blob shadow does.
+    CModelRef object = m_pTerrain ? LoadModelAtOnce(*this, model, false) : CModelRef();
     if (!object)
         return nullptr;
     auto projector = std::make_unique<CShadowProjector>(m_pTerrain);
@@ -116,6 +175,8 @@
 std::unique_ptr<IVisualProxy> CRenderContext::CreateVisual(CHandle& owner, int32_t guid, IModelInstance* object,
                                                            bool building, bool sharedModel)
 {
+    // The handle keeps the name of a model that is not loaded yet and asks again before it draws or
+    // answers, so the manager may go on loading in the background here.
     auto made = std::make_unique<CMeshHandle>(&owner, this, FindObjectEntry(guid), building, sharedModel);
     // The caller's instance is only borrowed, whereas CreateModelVisual moves in a reference to an
     // instance it loaded itself.
@@ -126,7 +187,8 @@
 
 std::unique_ptr<IVisualProxy> CRenderContext::CreateModelVisual(CHandle& owner, const std::string& model)
 {
-    CModelRef object = LoadModel(model, true);
+    // Without a model there is no handle that could ask again later, so this waits for it.
+    CModelRef object = LoadModelAtOnce(*this, model, true);
     if (!object)
         return nullptr;
     auto made = std::make_unique<CMeshHandle>(&owner, this, nullptr);
@@ -142,15 +204,19 @@
 bool CRenderContext::SwapVisual(IVisualProxy& current, CHandle& owner, int32_t guid, bool building, bool sharedModel)
 {
     const SRenderObjectEntry* entry = FindObjectEntry(guid);
+    // Both refusals come before the current handle is touched. A pattern handle, for example,
+    // fails the cast and stays as it was; it is refused first, so nobody waits for a model that
+    // it could not take.
+    CMeshHandle* mesh = dynamic_cast<CMeshHandle*>(&current);
+    if (!mesh)
+        return false;
     // A temporary handle is built just to learn which mesh the new type picks. The current handle
-    // then takes over that file name, so pointers to it stay valid.
-    const CMeshHandle made(&owner, this, entry, building, sharedModel);
-    CMeshHandle* mesh = dynamic_cast<CMeshHandle*>(&current);
-    // Both refusals come before the current handle is touched; a pattern handle, for example,
-    // fails the cast and stays as it was.
-    if (!made.GetMainMesh() || !mesh)
+    // then takes over that file name, so pointers to it stay valid. The temporary one waits for
+    // its models: a mesh that is only queued would refuse the swap for good.
+    const std::unique_ptr<CMeshHandle> made = MakeMeshHandleAtOnce(owner, *this, entry, building, sharedModel);
+    if (!made->GetMainMesh())
         return false;
-    mesh->SetMeshName(made.GetMeshFilename(), true, false);
+    mesh->SetMeshName(made->GetMeshFilename(), true, false);
     if (entry)
         mesh->LoadLodMeshes(entry->m_ModelFile);
     return true;
